A page's numbers are doubles, so an integer beyond 2^53 - 1 in magnitude can be rounded before it reaches us. A track selection with such an originTrackId may then name a different track, and the page cannot avoid this because text is refused for the field. Let lineNumber and originTrackId also be given as plain decimal text when the integer is too large for a page's number to hold reliably, as long as it fits the field's 64-bit type. Any other text, such as "12" or "007", must still be refused with today's reason, and JSON numbers must read as they do now.

The integer fields of a track selection are full 64-bit values: the table reads lineNumber with read_u64 and originTrackId with read_i64. Both readers take JSON numbers only. Whatever is not an integer number reaches the last line of the reader, which refuses it through jr::invalid_type with "u64" or "i64" as the expected type. A string therefore always ends there, whatever it contains.

That is too strict for one group of values. The values come from a page, and a page's number is a double with 53 bits of precision. Up to 2^53 - 1, which is 9007199254740991, every integer has a double of its own. From 2^53 on, neighbouring integers start to share one, so the page cannot be sure that the id it holds is the id it was given. The readers offer it no other way to send such an id.

Take the id 9007199254740993. As a page's number it becomes 9007199254740992, and read_i64 accepts that, because it is a valid unsigned literal below the i64 maximum. The selection then carries the id of a neighbour, and nothing reports an error. If the page sends "9007199254740993" as text instead, the present code refuses it as a wrong type. With the new rule the text is accepted and origin_track_id becomes exactly 9007199254740993.

The i64 maximum, 9223372036854775807, fails in a different way. A double rounds it up to 2^63, which is above the bound that read_i64 checks before its cast, so the page's number is refused as an invalid value. That check is right and stays as it is. It does mean that this id can only arrive as text, so I want to say so in the comment beside the check.

I could accept decimal text for every integer, but that loosens more than the problem needs. The comment in read_u64 states that "1" is a bad type, and a small integer sent as a string is more likely a mistake in the page than a deliberate choice. So text is taken only when the integer lies outside the range from -(2^53 - 1) to 2^53 - 1. "12" is still refused with the same reason as today, and so is "9007199254740991", while "9007199254740992" is the first positive text that passes. The value 2^53 itself belongs on the text side: it has an exact double, but 2^53 + 1 rounds to that same double, so the number form is ambiguous there.

I also considered refusing JSON numbers beyond the limit, since they may already be rounded. I leave them alone. A caller that writes its JSON from real 64-bit integers sends correct values today, and the reader cannot tell such a number from a rounded one. Refusing both would break valid input in order to catch a mistake that the page can now avoid.

The rule belongs in the typed readers and not in the originTrackId entry of the table. The readers are defined by integer type, the loss comes from the width of that type, and read_u64 has the same gap as read_i64. A line number of that size is hardly realistic, but two 64-bit readers with different rules for text would be harder to explain than one shared rule. The table entries keep calling the readers they call now. I only add a remark at originTrackId, which is the field where large values are plausible, since the id probably comes from the track's own database.

For parsing, std::from_chars suits the job: it ignores the locale, throws nothing and reports a value that does not fit the type. It is lenient in two respects, though. It stops quietly at the first character that is not a digit, and it accepts leading zeros. Comparing the text with std::to_string of the parsed number closes both gaps at once, because only the canonical spelling can match. "9007199254740993x" and "09007199254740993" are refused that way. A plus sign or a leading blank already makes from_chars fail, and so does a minus sign when the target type is unsigned.

The limit has to be compared with both std::int64_t and std::uint64_t. An ordinary comparison between the unsigned value and the negative lower bound would convert that bound to a huge unsigned number and give the wrong answer. std::cmp_less_equal and std::cmp_greater_equal compare the mathematical values, so a single template serves both types. They are C++20, which the program already uses. The limit itself can be derived from std::numeric_limits<double>::digits, which ties it to the property it depends on.

Refusals should not change their wording. When text is not taken, the helper returns false, leaves the output untouched, and the reader goes on to the invalid_type line it has today. This covers text beyond the 64-bit range too: "9223372036854775808" stays a type error for originTrackId, although the same digits as a number are a value error. A more specific reason is conceivable, but it would change a message for input that is refused either way, and nothing here requires that.

The preferences record is not affected, as its switches are booleans. The object form, the array form and the list of selections all go through the same typed readers, as the comment at the top of the file describes, so they gain the rule together. That comment should mention the text form, and the comment in read_u64 should name the exception to its remark about "1". The change also needs the headers charconv, system_error and utility.

A test should pin both sides of the limit: "9007199254740991" refused and "9007199254740992" accepted, with the same pair in the negative range for originTrackId. It should read the smallest and largest i64 from text, and the largest u64 for lineNumber. It should also check that "12", "-0", a leading zero, trailing characters and text just above the i64 maximum are refused with the reason that any string gets. One case with a large JSON number would confirm that the number form still reads as before.

@@ -4,14 +4,20 @@
  * the object and the array form. The typed readers return an optional where a filled value means
  * refusal and an empty one success, and the generic routine turns the first refusal into a failed
  * Result. The list reader applies the single-record reader to each element in turn.
+ *
+ * The integer readers take JSON numbers, and decimal text for those integers alone that a page's
+ * number, a double, could not be trusted to hold exactly.
  */
 #include "matching/preferences.hpp"
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/json_reading.hpp"
 
@@ -37,14 +43,53 @@
   return std::nullopt;
 }
 
+// The largest integer up to which a page's numbers, which are doubles, keep all integers apart:
+// 2^53 - 1. From 2^53 on, neighbouring integers begin to share one double.
+constexpr std::int64_t kMaxExactInteger =
+    (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// Whether a page can send the integer as a number and be sure that it arrives unchanged.
+template <class Integer>
+constexpr bool exact_as_number(Integer number) {
+  // The cmp functions compare by value, also between an unsigned number and the negative bound.
+  return std::cmp_less_equal(number, kMaxExactInteger) &&
+         std::cmp_greater_equal(number, -kMaxExactInteger);
+}
+
+// The integer that a decimal text spells, or nothing if the text is no plain spelling of an
+// integer or the integer does not fit the type.
+template <class Integer>
+std::optional<Integer> parse_decimal(std::string_view text) {
+  Integer number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // from_chars stops at the first non-digit and accepts leading zeros. Only the canonical
+  // spelling equals to_string, so "12x", "007" and "-0" all end here.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// Reads an integer sent as text because a page's number might have rounded it. Returns whether
+// the value was taken; if not, out is unchanged and the caller refuses the value.
+template <class Integer>
+bool read_large_integer_text(const json& value, Integer& out) {
+  if (!value.is_string()) return false;
+  const auto number = parse_decimal<Integer>(value.get_ref<const std::string&>());
+  // An integer that is safe as a number has no text form: "12" stays a bad type.
+  if (!number || exact_as_number(*number)) return false;
+  out = *number;
+  return true;
+}
+
 std::optional<std::string> read_u64(const json& value, std::uint64_t& out) {
   if (value.is_number_unsigned()) {
     out = value.get<std::uint64_t>();
     return std::nullopt;
   }
   // Unsigned values have already returned, so an integer here is negative: -1 is a bad value,
-  // while 1.0 or "1" is a bad type.
+  // while 1.0 or "1" is a bad type. Text is accepted only above kMaxExactInteger.
   if (value.is_number_integer()) return jr::invalid_value(value, "u64");
+  if (read_large_integer_text(value, out)) return std::nullopt;
   return jr::invalid_type(value, "u64");
 }
 
@@ -53,7 +98,8 @@
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     // Checked before the cast: 9223372036854775808 is one above the i64 maximum and is refused
-    // instead of turning negative.
+    // instead of turning negative. A page's number rounds the i64 maximum itself up past this
+    // bound, so a page has to send that one as text.
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return jr::invalid_value(value, "i64");
     }
@@ -64,6 +110,8 @@
     out = value.get<std::int64_t>();
     return std::nullopt;
   }
+  // Text is accepted only beyond kMaxExactInteger, on either side of zero.
+  if (read_large_integer_text(value, out)) return std::nullopt;
   return jr::invalid_type(value, "i64");
 }
 
@@ -124,6 +172,7 @@
 const std::array<Field<TrackSelection>, 3> kSelectionFields = {{
     {"lineNumber", [](const json& v, TrackSelection& r) { return read_u64(v, r.line_number); }},
     {"databaseUuid", [](const json& v, TrackSelection& r) { return read_text(v, r.database_uuid); }},
+    // May be too large for a page's number to hold exactly; such an id is to be sent as text.
     {"originTrackId",
      [](const json& v, TrackSelection& r) { return read_i64(v, r.origin_track_id); }},
 }};
